When a record file cannot be read to its end, LoadAlbumTree throws a Fault but leaves the albums it has read so far in the engine. The engine then looks loaded although slides, shows, details or sound tracks are missing, and a later write could store that fragment as the whole database. A failed load should leave the engine's album collection exactly as it was before the call, with the same Fault still reaching the caller. A load that succeeds should give the same albums in the same order as today.

LoadAlbumTree runs five loads in a fixed order: albums, slides, shows, details, sound tracks. The loader holds a reference to the engine, and Place for an AlbumRecord calls mEngine.Albums.emplace_back straight away. The engine is therefore changed from the first album row on, long before the last file has been opened. Nothing in LoadAlbumTree undoes this if a later load throws.

Reading can throw. The engine's own interface says that reading and writing throw Fault, and a RecordSource hands out bytes through a function that can fail halfway through a file, for instance on a bad disk sector or a network drive that goes away. The Fault itself is fine and should travel on unchanged. The trouble is the state it leaves behind, because a partly filled Albums vector looks just like a small but complete database. FinalizeDB writes BuildImage of the engine, so a fragment that survives the Fault could end up on the disk in place of the real records. Whether each caller discards its engine after a failed load still has to be checked, but the loader should not depend on that.

Take a source with albums 1 and 2 and an engine with no albums, where the read of the SlideShowRecord file throws. Under the present lines both albums are already in Engine.Albums, so its size is 2 when the Fault arrives, and neither album has its shows. Under the new lines the two albums sit in a local AlbumTree, which is destroyed as the Fault passes through, and Engine.Albums still has size 0. If the engine holds album 5 beforehand, the same failure leaves 5, 1, 2 today and just 5 afterwards. When every read succeeds, the result is 5, 1, 2 in both versions.

I build the tree apart from the engine and move it over as the last step. The obvious alternative is to catch the Fault in LoadAlbumTree, cut Engine.Albums back to its former size and rethrow. That works for this one vector, but it puts a half-built state into the engine first and then relies on cleanup code to remove it. Clearing Albums on failure would be worse, since it would also destroy albums that were there before the call. With a local tree, ordinary destruction does the cleanup, and no catch block can swallow or alter the Fault.

The final step needs some care, because appending to a vector can itself fail when it has to grow. I reserve room for the old and new albums together first. If that allocation throws, Engine.Albums keeps its contents. Once the room is there, each push_back only moves a unique_ptr, which cannot throw, so the collection cannot stop halfway between the old and the new state.

The owner tables store plain pointers to albums and shows. These pointers stay valid while the tree grows, because the vector relocates the unique_ptr objects and not the albums they own. The tree does have to outlive the loader, so I declare it before the loader in LoadAlbumTree. The comment in OwnerTable says that the engine owns the objects, which is no longer true during a load, so it has to change, and so does the comment in Place.

TreeLoader no longer needs the engine at all: its constructor takes the tree instead of clsDBEngine. The class is internal to this source file, and LoadAlbumTree keeps its signature, so callers are not affected. The whole-words table is still read in the constructor, and the five loads keep their order, so a source that fails at a given point throws the same Fault as before.

A test should pin down the failure with a RecordSource whose Read throws a Fault for one chosen file. It should run this once for each of the five record files, with an engine that already holds an album, and expect the Fault to arrive and Engine.Albums to hold that one album alone. A second case should load a sound source into the same engine and check that the new albums follow the existing one in file order.

@@ -36,8 +36,8 @@
     }
 
   private:
-    // The table holds plain pointers into objects the engine owns through unique_ptr, so those
-    // objects must outlive it.
+    // The table holds plain pointers to objects that the tree being loaded owns through unique_ptr,
+    // so those objects must outlive it. They stay where they are when the unique_ptr is moved.
     std::unordered_map<Key, Object*> mObjects;
     Key mLastKey{};
     Object* mLast = nullptr;
@@ -51,11 +51,16 @@
            static_cast<std::uint32_t>(SlideShowID);
 }
 
+// Albums with all that they hold, as the engine keeps them.
+using AlbumTree = std::vector<std::unique_ptr<clsNEBAlbum>>;
+
+// Fills a tree that is no part of the engine yet, since any read may end in a Fault. The tree must
+// outlive the loader.
 class TreeLoader {
   public:
     // The whole-words table is read once from Source here, before any Load needs it.
-    TreeLoader(clsDBEngine& Engine, const RecordSource& Source)
-        : mEngine(Engine), mSource(Source), mWords(WordsOf(Source).Texts) {}
+    TreeLoader(AlbumTree& Tree, const RecordSource& Source)
+        : mTree(Tree), mSource(Source), mWords(WordsOf(Source).Texts) {}
 
     // Each record goes to the Place of its type below, its texts whole.
     template <class Record>
@@ -77,7 +82,7 @@
     void Place(SlideShowDetailRecord&& Row);
     void Place(SlideShowSoundTrackRecord&& Row);
 
-    clsDBEngine& mEngine;
+    AlbumTree& mTree;
     const RecordSource& mSource;
     WholeWords mWords;
     OwnerTable<std::int32_t, clsNEBAlbum> mAlbums;
@@ -85,9 +90,9 @@
 };
 
 void TreeLoader::Place(AlbumRecord&& Row) {
-    // The engine takes ownership first and the table keeps only a pointer, so albums stand in the
-    // engine in file order.
-    clsNEBAlbum* Album = mEngine.Albums.emplace_back(std::make_unique<clsNEBAlbum>()).get();
+    // The tree takes ownership first and the table keeps only a pointer, so albums stand in the
+    // tree in file order.
+    clsNEBAlbum* Album = mTree.emplace_back(std::make_unique<clsNEBAlbum>()).get();
     Album->AlbumID = Row.AlbumID;
     Album->AlbumName = std::move(Row.AlbumName);
     mAlbums.Add(Album->AlbumID, Album);
@@ -194,13 +199,23 @@
 
 // The order matters: albums must exist before slides and shows are placed, and shows before
 // details and tracks, because Place looks owners up in tables filled by earlier loads.
+//
+// Any of the loads may throw a Fault. The engine gets the tree only when all of it has been read,
+// so that after a Fault its albums are as they were: a part of a tree would look like a whole
+// database, and could be written back as one.
 void LoadAlbumTree(clsDBEngine& Engine, const RecordSource& Source) {
-    TreeLoader Loader(Engine, Source);
+    // Before the loader, which points into it.
+    AlbumTree Tree;
+    TreeLoader Loader(Tree, Source);
     Loader.Load<AlbumRecord>();
     Loader.Load<SlideRecord>();
     Loader.Load<SlideShowRecord>();
     Loader.Load<SlideShowDetailRecord>();
     Loader.Load<SlideShowSoundTrackRecord>();
+    // Making room is the last step that can fail, and it leaves the albums alone when it does.
+    // Moving the pointers behind those that are there cannot throw.
+    Engine.Albums.reserve(Engine.Albums.size() + Tree.size());
+    for (auto& Album : Tree) Engine.Albums.push_back(std::move(Album));
 }
 
 // Properties and effect stats come first, then the counters. With's counters replace the engine's.
